When a box below answers a write at once, its bytes reach OXABoxFLAP::Receive while an earlier frame is still being handled on the same thread. Those bytes are then parsed ahead of the unread rest of the earlier block, which breaks the stream order, and data still being offered upward is lost. Frames must be handled in stream order, and the interrupted notification must still be able to Read its own data. If the inner delivery fails, the interrupted Receive should return that failure too. Reopening on that thread must discard the old block's leftover bytes.

Receive is re-entrant by design. The frame is copied out of m_receiveBuffer, the buffer is emptied, the lock is released, and only then does ProcessFrame run. The comment there says why: handling a frame reports upward and may send, and a box below may deliver again while it is written to. So a second Receive call can run inside the first one on the same thread, and the code has to be correct in that case.

It is not correct when the first block holds more than one frame. The bytes that the outer call has not yet taken exist only in its own data and length variables. The inner call knows nothing of them and finds an empty buffer, so it starts parsing its own bytes. Those bytes came later on the stream than the outer rest, yet they are parsed first.

Take a block of two data frames, 8 bytes each, with sequence numbers 11 and 12. While frame 11 is handled, a box above writes, and the box below answers at once with frame 13. Under the present lines, the outer call still holds 8 bytes in length, and the inner call parses frame 13 directly after frame 11. The box checks the sequence of incoming frames, so this intact stream is probably given up as faulty.

A cut frame makes it worse. Suppose that the outer block ends with the first 3 bytes of frame 12 and the inner delivery carries the remaining bytes of that frame. The inner call reads those remaining bytes as the start of a header, because the 3 bytes before them are still waiting in the outer call. The framing is then lost, although every byte arrived in the right order.

There is a second loss in the Data case. It calls m_pending.Set, then Notify, then m_pending.Clear, and m_pending holds one pointer and one length. If an inner data frame is handled during the outer Notify, it overwrites that record and then clears it. A box above that writes first and reads afterwards finds nothing, although its own notification is still running and its frame is still in memory.

The first remedy that comes to mind is to store the inner bytes and parse them once the outer call has finished. That keeps the order, but it changes the timing: an inner call that handles its frame before it returns today would return with the frame still waiting. Code that writes and expects the immediate answer to be reported before Write returns would notice. I prefer the reverse: the inner call first takes what the outer call has left, and then its own bytes.

For that, the inner call has to find the outer block. I add a small file-local class, Delivery, which records the box, the data pointer, the number of unread bytes and the enclosing delivery. Each Receive call puts one on a thread_local list for as long as it runs. Nesting happens on one thread only, so the list needs no lock. The box pointer keeps two FLAP boxes that are active on the same thread apart, and the destructor unlinks the entry on every way out of Receive.

Receive then loops over Delivery::Oldest(this), which gives the outermost block of this box with unread bytes. In the first example, the inner call takes the 8 bytes of frame 12 from the outer block, handles that frame, and goes on to frame 13. When control returns to the outer call, its block is empty and its loop ends. In the second example, the 3 bytes enter the buffer first and the inner bytes complete the frame. A block with a single frame leaves nothing behind, so its answer is parsed just as it is today.

The return value needs care. The inner call may now take the outer call's last bytes and find a faulty frame among them. The outer loop would then end with nothing left and return OXAResult_NoError for bytes that failed. I return m_streamFailure at the end instead, which is OXAResult_NoError on a healthy stream. This also means that the outer call reports an inner failure when its own block was already used up, which the present lines do not do. An empty delivery keeps returning OXAResult_NoError through an early exit.

A reopen from inside a notification is the other case to settle. If a handler closes the box and opens it again on the same thread, the rest of the old block belongs to the old connection. Today the outer loop feeds it to the new one after the handler returns. With the new order it would go in even ahead of the peer's new sign-on, if that arrives as an immediate answer. Initialize therefore drops the unread bytes of this thread's deliveries for the box. Blocks on another thread are not affected by that call.

For the offered data, I use a second local class, PendingScope. Its constructor remembers what the calling thread still has pending and sets the new data, and its destructor clears that and puts the remembered data back. With 4 bytes pending outside and 2 inside, a Read during the inner notification gets 2 bytes, and a Read afterwards in the outer one gets the 4. If the outer data was read before the write, Read has already cleared it, so nothing is remembered and nothing comes back a second time.

The restored pointer is safe. It refers to the frame vector of the outer Receive call, which is a local of that call and is not touched by the inner one, because the inner call fills its own vector. The outer vector is overwritten only when the outer loop goes on to its next frame, and by then its PendingScope has ended. The block itself has to stay valid only until the outer Receive returns. If the memory was borrowed through ReadPtr, the box below must not reuse it before then. The present loop already relies on that, but it still has to be checked for boxes that answer at once.

OXABoxFLAP keeps its declared members, because the list and the scope live in the source file and work through the public interface of OXAPendingData. I could also have kept the unread bytes in a member of the box, but then two threads that deliver through the same box would share that state, and each nested call would need another copy of the bytes.

A test should use a box below that delivers from within its Write. One case sends frames 11 and 12 in one block, answers with 13, and expects the data in the order 11, 12, 13 with a result of 0. A second case cuts frame 12 between the two deliveries. A third lets the handler write before it reads and expects both payloads intact. Others should check that an inner fault is returned by the outer call, and that a reopen inside a notification ignores the old bytes.

@@ -6,6 +6,10 @@
  * it and offers its data upward through m_pending. Opener and notifying thread meet in the atomic
  * sign-on flags, m_streamFailure and m_signonChanged. A failed frame stops the parsing until Open
  * runs Initialize again.
+ *
+ * A box below that answers at once calls Receive again while a frame is still being handled, inside
+ * the first call. Delivery then keeps the bytes of both calls in stream order, and PendingScope
+ * keeps the data that the interrupted notification offers.
  */
 #include "oxaBoxFLAP.h"
 
@@ -39,6 +43,84 @@
 std::uint16_t FrameLength(const std::uint8_t* frame) {
     return static_cast<std::uint16_t>((static_cast<unsigned>(frame[4]) << 8) | frame[5]);
 }
+
+// The block of one running Receive call, less the bytes already taken from it. Handling a frame
+// reports upward and may send, and a box below that answers at once then calls Receive again on
+// the same thread, inside the first call. What is left of the first block came earlier on the
+// stream than the answer, so the inner call has to take it first and finds it here.
+//
+// The list of running calls belongs to the thread, because only calls on one thread can be nested.
+// It can hold calls of several boxes, so each search names the box.
+class Delivery {
+public:
+    Delivery(const OXABoxFLAP* box, const std::uint8_t* data, std::uint32_t length)
+        : m_box(box), m_data(data), m_unread(length), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Calls end in the reverse order of their start, so the one that ends is always the innermost.
+    ~Delivery() { s_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // The outermost block of the box that still has unread bytes: they are next on the stream.
+    // None when every block of the box on this thread is used up.
+    static Delivery* Oldest(const OXABoxFLAP* box) {
+        Delivery* oldest = nullptr;
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_box == box && delivery->m_unread > 0) oldest = delivery;
+        }
+        return oldest;
+    }
+
+    // Forgets the unread bytes of the box's blocks on this thread. The calls they belong to then
+    // find nothing more to do.
+    static void DropUnread(const OXABoxFLAP* box) {
+        for (Delivery* delivery = s_innermost; delivery; delivery = delivery->m_outer) {
+            if (delivery->m_box == box) delivery->m_unread = 0;
+        }
+    }
+
+    std::uint32_t Unread() const { return m_unread; }
+
+    // Gives the next count bytes and moves past them; count is at most Unread().
+    const std::uint8_t* Take(std::uint32_t count) {
+        const std::uint8_t* taken = m_data;
+        m_data += count;
+        m_unread -= count;
+        return taken;
+    }
+
+private:
+    static inline thread_local Delivery* s_innermost = nullptr;
+
+    const OXABoxFLAP* m_box;
+    const std::uint8_t* m_data;
+    std::uint32_t m_unread;
+    Delivery* m_outer;
+};
+
+// Offers the data of one frame for as long as its notification runs. A notification that started
+// inside another one on the same thread puts the outer data back when it ends, so that the outer
+// one can still read it. Data that was read before is not pending any more and does not return.
+class PendingScope {
+public:
+    PendingScope(OXAPendingData& pending, const void* data, std::uint32_t length) : m_pending(pending) {
+        // Leaves the outer pointer null when this thread has nothing pending.
+        m_pending.Get(&m_outerData, &m_outerLength);
+        m_pending.Set(data, length);
+    }
+    ~PendingScope() {
+        m_pending.Clear();
+        if (m_outerData) m_pending.Set(m_outerData, m_outerLength);
+    }
+    PendingScope(const PendingScope&) = delete;
+    PendingScope& operator=(const PendingScope&) = delete;
+
+private:
+    OXAPendingData& m_pending;
+    const void* m_outerData = nullptr;
+    std::uint32_t m_outerLength = 0;
+};
 
 }  // namespace
 
@@ -112,6 +194,10 @@
     m_waitingForSignon.store(false);
     m_signoffSent.store(false);
     m_signonAnnounced.store(false);
+    // A box can be closed and opened again from within a notification. What is left of the block
+    // that is being handled on this thread belongs to the old stream and must not reach the new one,
+    // where it would come before the peer's sign-on.
+    Delivery::DropUnread(this);
     // Receive may be running on the notifying thread, so the failure and the buffer are reset
     // together under its lock. Otherwise it could add bytes to a buffer that is being emptied.
     std::lock_guard<std::mutex> lock(m_receiveLock);
@@ -286,6 +372,8 @@
     }
     std::memcpy(buffer, data, size);
     length = size;
+    // Data is given once: a frame that arrives later in the same notification finds nothing
+    // pending here, and so puts nothing back when it is done.
     m_pending.Clear();
     return OXAResult_NoError;
 }
@@ -318,6 +406,8 @@
         // With 100 bytes announced and 60 taken, a block of 50 is cut to 40.
         if (announced && length > announced - taken) length = static_cast<std::uint32_t>(announced - taken);
         taken += length;
+        // A nested call may take bytes of this block, but only while this Receive runs. The block,
+        // borrowed or copied, has to last until it returns and no longer.
         if (OxaFailed(Receive(data, length))) break;
     }
     return OXAResult_StopNotification;
@@ -325,8 +415,14 @@
 
 OXAResult OXABoxFLAP::Receive(const std::uint8_t* data, std::uint32_t length) {
     if (!m_receiveBuffer) return OXAResult_OutOfMemory;
+    if (length == 0) return OXAResult_NoError;
+    // Lets a call that starts inside this one find the bytes that this one has not taken yet.
+    Delivery delivery(this, data, length);
     std::vector<std::uint8_t> frame;
-    while (length > 0) {
+    // Normally the oldest block is this call's own. In a nested call the rest of the outer block
+    // comes first: with frames 11 and 12 in the outer block and 13 in the answer to 11, the nested
+    // call handles 12 and then 13, and the outer call finds its block used up.
+    while (Delivery* block = Delivery::Oldest(this)) {
         {
             std::lock_guard<std::mutex> lock(m_receiveLock);
             // After a faulty frame the stream's framing is lost: what follows is not read as frames.
@@ -334,19 +430,16 @@
             // A block holding two frames of 10 bytes each is taken as 6, 4, 6 and 4 bytes, with a
             // frame processed after each 4. The result is not 0 here, because a completed frame is
             // reset before the lock is released.
-            std::uint32_t take = m_receiveBuffer->BytesNeeded();
-            if (take > length) take = length;
-            m_receiveBuffer->AddData(data, take);
-            data += take;
-            length -= take;
-            // A partial frame stays in the buffer, and the next call goes on where this one ran
-            // out of bytes.
+            const std::uint32_t take = std::min(m_receiveBuffer->BytesNeeded(), block->Unread());
+            m_receiveBuffer->AddData(block->Take(take), take);
+            // A partial frame stays in the buffer. The next block goes on where this one ran out of
+            // bytes, be it the block of a nested call or that of the next call.
             if (!m_receiveBuffer->IsComplete()) continue;
             // The frame is handled outside the lock: handling it reports upward and may send,
             // and a box below may deliver again while it is written to.
             frame.assign(m_receiveBuffer->GetStart(), m_receiveBuffer->GetStart() + m_receiveBuffer->GetLength());
             // Emptied before the lock is released, so a nested delivery during ProcessFrame starts
-            // on a fresh frame.
+            // on a fresh frame: the one that follows this frame in the oldest unread block.
             m_receiveBuffer->Reset(false);
         }
         const OXAResult processed = ProcessFrame(frame.data());
@@ -366,7 +459,9 @@
         m_signonChanged.notify_all();
         return processed;
     }
-    return OXAResult_NoError;
+    // A nested call may have taken the last bytes of this block and met a faulty frame. The failure
+    // is then this call's result as well; on a sound stream the value is NoError.
+    return m_streamFailure.load();
 }
 
 OXAResult OXABoxFLAP::ValidateFrameHeader(const std::uint8_t* frame) {
@@ -424,13 +519,15 @@
             m_signonChanged.notify_all();
             CheckSignonStatus();
             return OXAResult_NoError;
-        case Data:
+        case Data: {
             // The data can be read while Notify runs. It points into Receive's frame, which the
-            // next frame overwrites, so what nobody has read is dropped by the Clear afterwards.
-            m_pending.Set(frame + OXAFLAPBuffer::kHeaderSize, length);
+            // next frame of that call overwrites, so what nobody has read is dropped at the end of
+            // the scope. A nested Receive has a frame of its own, so the data of an outer
+            // notification is still intact when the scope puts it back.
+            const PendingScope offered(m_pending, frame + OXAFLAPBuffer::kHeaderSize, length);
             Notify(0, OXAResult_IncomingDataAvailable, length, true);
-            m_pending.Clear();
             return OXAResult_IncomingDataAvailable;
+        }
         case Error:
             OXA_WARNING("OXABoxFLAP::ProcessFrame(): received ERROR frame");
             return OXAResult_FLAPReceivedErrorFrame;
